The flood test in the impersonation suite floods the driver-profile path alone, and it checks that station calls are answered and that radiomux stays on the bus. It would still pass if the flood switched presets or if radiomux stopped listening to the real driver-profile service afterwards. Knob turns are not sent as a flood at all. Please have the suite show that a flood on either path leaves station calls answered, changes no presets and tunes nothing, and that the real peer is heard afterwards. The existing test name and figure names must stay; the knob flood should print figures of its own.

The flood test sends driver restores from a nameless client while it calls requestGetCurrentStationQuality. At the end it expects that no call went unanswered, that one more call is answered and that the process is still on the bus. All of these describe how responsive radiomux is. None of them describes what the flooded signals did, although that is the subject of the two tests before it.

The gap is easy to see with the default of 20000 signals. Signal 0 carries a restore of driver 2, signal 1 a restore of driver 1, and the pair repeats up to signal 19999, which is a restore of driver 1. Suppose radiomux acted on every one of them and still answered in time. The present test passes, because it never looks at a preset list. It would also pass if radiomux came out of the flood deaf to the real driver-profile service.

The knob has a similar hole. A single impostor turn of value 3 is covered, but a flood on kIcsPath is not. Turns that come close together may be taken as one, so knob signals probably go through different handling than restores do, and a result for the driver path says little about them. It deserves a flood of its own.

The flood body is already sound: it measures calls beforehand, runs the sender on its own thread, samples memory and joins. Copying it for the knob would leave two long bodies that drift apart. I therefore turn it into a member of the fixture, floodWhileCalling, which takes the figure prefix, the path, the signal name and the data to send in turn. Its definition stays where the test stands now, and the class only declares it. A class in an unnamed namespace may have a member defined in the enclosing namespace, so this is valid C++.

I considered a single flood that mixes restores and knob turns. It would be shorter, but its figures would no longer describe the same load as before. It would also need both set-ups in one system: the preset set-up tunes to a station and clears the recorded signals, while the knob set-up waits for a station list and depends on where the knob starts. Two tests keep each set-up in the order that already works.

The figures need some care, since something outside the test collects them by name. With the prefix "impostor", the driver flood prints exactly the names it prints today, such as impostor_signals and impostor_call_p99_during_ms. The knob flood uses "impostor_knob", which gives impostor_knob_signals and so on, so the two runs cannot be confused. Both take their count from RADIOMUX_IMPOSTOR_SIGNALS, because a longer run should lengthen both.

For the presets I need a known starting state. The driver-restore test already builds one: it tunes to kRadio2, waits for reception, stores slot 0, waits for the list and clears the recorded signals. I move that into storeSlot0 so that both tests start alike. Clearing at the end matters, because the later check covers each preset list recorded since then.

The check itself becomes expectSlot0Kept. It asks for the preset list, waits for one with radio 2 in slot 0 and then examines all the recorded lists. The argument from the single-signal test carries over to the flood: the sender finishes with a round trip to the bus daemon, so the call made afterwards comes behind the whole flood on radiomux's connection.

Looking at all the lists, and not just the last, is what makes this work for alternating restores. The last flooded signal names driver 1, which is probably the driver in force when the preset is stored. A flood that was obeyed could therefore end with slot 0 looking right again. But a real restore of driver 2 makes radiomux signal a list with kSlot0Empty, as the existing test shows, so an obeyed flood would leave such a list in the record. The new check fails on it, where the present lines let it through.

After that the real peer has to be heard. I reuse the existing step: the driverab role emits a restore of driver 2, and a list with an empty slot 0 must follow. The restore texts now occur in several places, so they become the constants kRestoreDriver1 and kRestoreDriver2, and the single-signal test uses the second one for both the impostor and the peer.

On the knob side, turnToB gathers the set-up from the existing knob test: the forced update, the wait for the station list, enabling knob tuning and two real steps. It hands back base, the number of list tunes before those steps. With base at 4, for example, station A is tune 4 and station B is tune 5, so six tunes exist before the flood starts.

After the flood, one real step back must tune to A. In the example there must then be exactly seven tunes, and the last must equal tune 4. If the flood had moved the tuner even twice, there would be at least eight and the size check would fail. The real step also serves as the marker that makes the check meaningful, because it reaches radiomux after the flood. Checking for silence without it would need an arbitrary delay, and it shows at the same time that the real controls service is still heard.

Some details need attention in the shared body. The wait for a follower now uses the path it is given, so a flood never starts on a path that nobody has subscribed to; for the knob this repeats a check that turnToB has made, which is harmless. The data index is the loop counter modulo the number of texts, so two texts alternate as they do now and a single text repeats. The helpers contain fatal assertions, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the knob steps already are.

The existing expectations on unanswered calls, the final call and the bus connection remain in the shared body and so apply to both floods. The single-signal tests keep what they check and only share their set-up. The opening comment has to say that floods cover both kinds of signal and that the peers are heard afterwards. The cost is one more start of the whole system and a second flood, which seems fair for a path that has no flood coverage today.

@@ -1,7 +1,7 @@
 // Signals sent on a peer's path by a client that is not the peer: a driver-profile restore
-// switches no presets, a knob turn tunes nothing, and a flood of them leaves the station
-// service answering (its answer times and radiomux's memory are printed as figures). The
-// peers themselves are still heard.
+// switches no presets and a knob turn tunes nothing, alone or in a flood, and a flood of
+// either leaves the station service answering (its answer times and radiomux's memory are
+// printed as figures). The peers themselves are still heard, after a flood too.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/ReliabilityRuns.h"
 #include "tests/support/Eventually.h"
@@ -29,6 +29,8 @@
 constexpr char const* kRadio2 = "{\"deviceType\":16128,\"frequency\":225648,\"id\":[3457482977,49698,0]}";
 constexpr char const* kSlot0Radio2 = "{\"presetID\":0,\"name\":\"\",\"genre\":\"Easy_Listening\"";
 constexpr char const* kSlot0Empty = "{\"presetID\":0,\"name\":\"\",\"genre\":\"None\"";
+constexpr char const* kRestoreDriver1 = "{\"driverSetting\":\"restore\",\"driver\":1}";
+constexpr char const* kRestoreDriver2 = "{\"driverSetting\":\"restore\",\"driver\":2}";
 // A tune of the engine to a station of its list carries the handle 0x20000.
 constexpr char const* kListTune = "],131072]";
 
@@ -50,6 +52,28 @@
         ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
     }
 
+
+    // Tunes to radio 2 and stores it in slot 0; the signals up to then are forgotten.
+    void storeSlot0()
+    {
+        ASSERT_EQ(station("requestStartTune", std::string("{\"station\":") + kRadio2 + "}").result, kSuccess);
+        ASSERT_TRUE(mSystem.bus().waitSignal("informationCurrentStation", "\"receptionState\":1"));
+        ASSERT_EQ(station("requestStorePreset", "{\"presetID\":0}").result, kSuccess);
+        ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
+        mSystem.bus().clearSignals();
+    }
+
+    // Slot 0 holds radio 2 in every preset list signalled since storeSlot0(). The call comes
+    // behind the signals routed before it on radiomux's connection, and their handler
+    // switches the presets on the spot: the list it is answered with shows the outcome.
+    void expectSlot0Kept()
+    {
+        ASSERT_EQ(station("requestGetPresetList", "{}").result, kSuccess);
+        ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
+        for (HeadUnitClient::Signal const& list : mSystem.bus().signalsNamed("informationPresetList")) {
+            EXPECT_NE(list.data.find(kSlot0Radio2), std::string::npos) << list.data;
+        }
+    }
 
     std::vector<std::string> listTunes()
     {
@@ -68,6 +92,23 @@
         ASSERT_TRUE(mSystem.peers().ok("emit ics knob {\"knob\":2,\"value\":" + std::to_string(value) + "}"));
         ASSERT_TRUE(eventually([&] { return listTunes().size() > tunesBefore; }));
     }
+
+    // Turns knob tuning on and takes two steps of the real knob, to stations A, then B:
+    // the list tunes base and base + 1.
+    void turnToB(size_t& base)
+    {
+        ASSERT_EQ(station("requestForceUpdate", "{\"updateId\":2}").result, kSuccess);
+        ASSERT_TRUE(mSystem.bus().waitSignal("informationStationList", "BBC Radio 4"));
+        ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kDabAppBus, true));
+        ASSERT_EQ(mSystem.bus().invoke(E2ESystem::kDabAppBus, "requestEnableICSTuning", "{}").result, kSuccess);
+        ASSERT_TRUE(followed(kIcsPath));
+        base = listTunes().size();
+        ASSERT_NO_FATAL_FAILURE(realKnob(1, base));
+        ASSERT_NO_FATAL_FAILURE(realKnob(1, base + 1));
+    }
+
+    void floodWhileCalling(std::string const& prefix, char const* path, char const* name,
+                           std::vector<char const*> const& data);
 };
 
 } // namespace
@@ -75,40 +116,22 @@
 TEST_F(E2EImpersonationTest, ImpostorsDriverRestoreSwitchesNoPresets)
 {
     ASSERT_TRUE(followed(kDriverPath));
-    ASSERT_EQ(station("requestStartTune", std::string("{\"station\":") + kRadio2 + "}").result, kSuccess);
-    ASSERT_TRUE(mSystem.bus().waitSignal("informationCurrentStation", "\"receptionState\":1"));
-    ASSERT_EQ(station("requestStorePreset", "{\"presetID\":0}").result, kSuccess);
-    ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
-    mSystem.bus().clearSignals();
+    ASSERT_NO_FATAL_FAILURE(storeSlot0());
 
     NamelessClient impostor(mSystem.busAddress());
     ASSERT_TRUE(impostor.ok());
-    ASSERT_TRUE(impostor.emit(kDriverPath, "driverSettingsAB", "{\"driverSetting\":\"restore\",\"driver\":2}"));
-    // The call comes behind the signal on radiomux's connection, and the signal's handler
-    // switches the presets on the spot: the list it is answered with shows the outcome.
-    ASSERT_EQ(station("requestGetPresetList", "{}").result, kSuccess);
-    ASSERT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Radio2));
-    for (HeadUnitClient::Signal const& list : mSystem.bus().signalsNamed("informationPresetList")) {
-        EXPECT_NE(list.data.find(kSlot0Radio2), std::string::npos) << list.data;
-    }
+    ASSERT_TRUE(impostor.emit(kDriverPath, "driverSettingsAB", kRestoreDriver2));
+    ASSERT_NO_FATAL_FAILURE(expectSlot0Kept());
 
     // The driver-profile service itself still switches them.
-    ASSERT_TRUE(mSystem.peers().ok("emit driverab driverSettingsAB {\"driverSetting\":\"restore\",\"driver\":2}"));
+    ASSERT_TRUE(mSystem.peers().ok(std::string("emit driverab driverSettingsAB ") + kRestoreDriver2));
     EXPECT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Empty));
 }
 
 TEST_F(E2EImpersonationTest, ImpostorsKnobTurnTunesNothing)
 {
-    ASSERT_EQ(station("requestForceUpdate", "{\"updateId\":2}").result, kSuccess);
-    ASSERT_TRUE(mSystem.bus().waitSignal("informationStationList", "BBC Radio 4"));
-    ASSERT_TRUE(mSystem.bus().waitOwner(E2ESystem::kDabAppBus, true));
-    ASSERT_EQ(mSystem.bus().invoke(E2ESystem::kDabAppBus, "requestEnableICSTuning", "{}").result, kSuccess);
-    ASSERT_TRUE(followed(kIcsPath));
-
-    // Two steps of the real knob: stations A, then B.
-    size_t const base = listTunes().size();
-    ASSERT_NO_FATAL_FAILURE(realKnob(1, base));
-    ASSERT_NO_FATAL_FAILURE(realKnob(1, base + 1));
+    size_t base = 0;
+    ASSERT_NO_FATAL_FAILURE(turnToB(base));
     std::string const a = listTunes()[base];
 
     // Three steps forward by the impostor, then one back by the real knob (to A). Turns
@@ -124,11 +147,13 @@
               std::vector<std::string>{a});
 }
 
-// A nameless client floods the driver-profile path while the station service is called.
-TEST_F(E2EImpersonationTest, ImpostorsFloodLeavesStationCallsAnswered)
+// A nameless client floods the path with signals of that name, the data taken in turn, while
+// the station service is called; the names of the figures start with prefix.
+void E2EImpersonationTest::floodWhileCalling(std::string const& prefix, char const* path, char const* name,
+                                             std::vector<char const*> const& data)
 {
     int const signals = reliability::envCount("RADIOMUX_IMPOSTOR_SIGNALS", 20000);
-    ASSERT_TRUE(followed(kDriverPath));
+    ASSERT_TRUE(followed(path));
     pid_t const pid = mSystem.radiomux().pid();
 
     auto timedCall = [&](std::vector<double>& times) {
@@ -150,9 +175,7 @@
     std::atomic<bool> routed{false};
     std::thread flood([&] {
         for (int i = 0; i < signals; ++i) {
-            (void)impostor.queue(kDriverPath, "driverSettingsAB",
-                                 i % 2 == 0 ? "{\"driverSetting\":\"restore\",\"driver\":2}"
-                                            : "{\"driverSetting\":\"restore\",\"driver\":1}");
+            (void)impostor.queue(path, name, data[static_cast<size_t>(i) % data.size()]);
             if (i % 500 == 499) {
                 (void)impostor.roundTrip();
             }
@@ -171,14 +194,41 @@
     flood.join();
     EXPECT_TRUE(routed);
 
-    reliability::figure("impostor_signals", signals);
-    reliability::figure("impostor_rss_before_kib", static_cast<double>(rssBefore));
-    reliability::figure("impostor_rss_during_peak_kib", static_cast<double>(rssPeak));
-    reliability::figure("impostor_call_p99_before_ms", p99(before));
-    reliability::figure("impostor_call_p99_during_ms", p99(during));
-    reliability::figure("impostor_calls_during", static_cast<double>(during.size()));
-    reliability::figure("impostor_calls_unanswered", unanswered);
+    reliability::figure(prefix + "_signals", signals);
+    reliability::figure(prefix + "_rss_before_kib", static_cast<double>(rssBefore));
+    reliability::figure(prefix + "_rss_during_peak_kib", static_cast<double>(rssPeak));
+    reliability::figure(prefix + "_call_p99_before_ms", p99(before));
+    reliability::figure(prefix + "_call_p99_during_ms", p99(during));
+    reliability::figure(prefix + "_calls_during", static_cast<double>(during.size()));
+    reliability::figure(prefix + "_calls_unanswered", unanswered);
     EXPECT_EQ(unanswered, 0);
     EXPECT_TRUE(station("requestGetCurrentStationQuality", "{}").answered);
     EXPECT_TRUE(mSystem.bus().processOnBus(pid));
 }
+
+TEST_F(E2EImpersonationTest, ImpostorsFloodLeavesStationCallsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSlot0());
+    ASSERT_NO_FATAL_FAILURE(
+        floodWhileCalling("impostor", kDriverPath, "driverSettingsAB", {kRestoreDriver2, kRestoreDriver1}));
+    // A switch to driver 2 may be undone by the restore behind it, but it would show in the
+    // lists signalled meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectSlot0Kept());
+
+    // The driver-profile service itself is still heard behind the flood.
+    ASSERT_TRUE(mSystem.peers().ok(std::string("emit driverab driverSettingsAB ") + kRestoreDriver2));
+    EXPECT_TRUE(mSystem.bus().waitSignal("informationPresetList", kSlot0Empty));
+}
+
+TEST_F(E2EImpersonationTest, ImpostorsKnobFloodTunesNothing)
+{
+    size_t base = 0;
+    ASSERT_NO_FATAL_FAILURE(turnToB(base));
+    ASSERT_NO_FATAL_FAILURE(floodWhileCalling("impostor_knob", kIcsPath, "knob", {"{\"knob\":2,\"value\":3}"}));
+
+    // One step back by the real knob, to A, is the one tune since B.
+    ASSERT_NO_FATAL_FAILURE(realKnob(-1, base + 2));
+    std::vector<std::string> const tunes = listTunes();
+    EXPECT_EQ(tunes.size(), base + 3);
+    EXPECT_EQ(tunes.back(), tunes[base]);
+}
